When the report translation fuzz target finds that the reader's decoding is wrong, it aborts without a word, so a crash log does not show which decoding check failed or on what values. Each decoding failure should name the broken expectation and show the report's decoded bytes, the decoder's answer and the resulting sample.

The decoding part of LLVMFuzzerTestOneInput makes three checks. The value returned by stick_report_decode must match the report ID, a rejected report must leave the sample equal to the sentinel, and an accepted one must fill the sample from bytes 1 to 5. Each failure goes straight to std::abort(), so stderr gets nothing from the target itself. A stack trace at best gives a line number, and whoever reads it has to replay the input in a debugger to learn what the decoder produced.

I want one small noreturn helper, fail_decode, that prints and then aborts, called from all three checks with a different text. The existing fail is the wrong fit because it takes a GamepadReport, TranslateModes and DrivingState, and none of these exists yet while the decoding is being checked. Passing empty ones would print misleading zeros. The conditions and their order stay as they are, so the same inputs stop the run and only the output before the abort is new.

The diagnostic must not read outside the input itself, since a short or empty report is a legitimate case here. I therefore bound the loop by size as well as by 6, the number of bytes the checks compare, and print the full length separately because missing bytes count as 0. The sample's axis bytes are printed in hexadecimal in report order, low before high for X and then Y, so they line up with bytes 1 to 4. If a rejected report leaves the sample untouched but the answer is wrong, the axis bytes show as a5, the fill value.

Take the report 00 34 12 78 56 01 and suppose the decoder swapped the two X bytes. At present the third check aborts silently. With the helper, the line ends in "report of 6 bytes: 00 34 12 78 56 01; decoded 1; sample button 1 x 12 34 y 78 56", and the swap is plain. With a correct decoder the same input gives x 34 12, passes the check and prints nothing. A test would need a deliberately broken decoder to reach these messages, so the useful thing to confirm is that existing inputs still run through quietly.

@@ -31,6 +31,18 @@
                  what, report.buttons, report.left_trigger, report.right_trigger, report.left_x,
                  report.left_y, report.right_x, report.right_y, modes.rotation_offset,
                  modes.fast_turns, modes.movement_lock, modes.driving_mode, state.engaged);
+    std::abort();
+}
+
+// The same for the reader's decoding: the bytes it decodes, as far as the report has them, and
+// the sample's axis bytes in the report's order.
+[[noreturn]] void fail_decode(const char* what, const uint8_t* data, size_t size, int decoded,
+                              const StickSample& sample) {
+    std::fprintf(stderr, "%s: report of %zu bytes:", what, size);
+    for (size_t at = 0; at < size && at < 6; at++)
+        std::fprintf(stderr, " %02x", data[at]);
+    std::fprintf(stderr, "; decoded %d; sample button %d x %02x %02x y %02x %02x\n", decoded,
+                 sample.button, sample.x_low, sample.x_high, sample.y_low, sample.y_high);
     std::abort();
 }
 
@@ -97,15 +109,15 @@
     int decoded = stick_report_decode(data, size, &sample);
     auto byte = [&](size_t at) -> uint8_t { return at < size ? data[at] : 0; };
     if (decoded != (byte(0) == 0 ? 1 : 0))
-        std::abort();
+        fail_decode("decoder's answer does not follow the report ID", data, size, decoded, sample);
     if (!decoded) {
         if (std::memcmp(&sample, &sentinel, sizeof(sample)) != 0)
-            std::abort();
+            fail_decode("rejected report changed the sample", data, size, decoded, sample);
         return 0;
     }
     if (sample.button != (byte(5) != 0 ? 1 : 0) || sample.x_low != byte(1) ||
         sample.x_high != byte(2) || sample.y_low != byte(3) || sample.y_high != byte(4))
-        std::abort();
+        fail_decode("sample does not match the report's bytes", data, size, decoded, sample);
 
     // Bytes 6 onwards: a rotation value such as a file and later toggles can leave (any 32-bit
     // value times 40 degrees), the clock, and the driving times before this report.
